While 记录历史 is on but a check or re-check cannot be recorded, it is never compared with the history, even if the file can still be read. Compare it with the newest recorded check, as happens when 记录历史 is off, and announce the end of that comparison with compared() too. If that comparison also fails, add no second error message. When the comparison for a re-check fails or finds no history file, the column keeps the previous comparison's cells; empty and hide it instead. Overtaken comparisons that have not started should not delay the newest one or closing the window.

The column should describe the latest finished check in the list, and in two situations it does not. Both come from the history having trouble. In the first, a finished check is never compared. In the second, a comparison fails and the column keeps cells from an older one. A smaller matter belongs with them: comparisons that nobody needs any more still take their turn on the worker thread.

The first gap is in compareUnrecorded. It calls compare(result, 0) when the recordAction() item is unchecked, and otherwise does nothing, on the assumption that HistorySetting will emit recorded(). That assumption fails when the write fails, for example on a full disk: HistorySetting emits recorded() for a check it has recorded, and after a failure it stops recording until the item is turned off and on. The file may still be perfectly readable, yet the user loses the comparison for as long as the failure lasts.

Take a site with earlier checks in the history, the item checked, and a disk that is full. At present siteFinished arrives, isChecked() is true, compareUnrecorded returns, and neither a summary nor compared() follows. With the new code the same check ends in compare(result, 0), which compares it with the newest recorded check. If that check had a back link that is gone now, the cell and the summary appear just as they do with 记录历史 off. If recording succeeds as, say, check 42, compare(result, 42) runs as it does today and no second comparison starts.

The hard part is knowing that recording failed, because HistorySetting has no signal for it. I could rely on its slot running before mine, so that recorded() has already come by the time siteFinished reaches the column. That order depends on when HistorySetting makes its connections, though, and it probably should not be relied on if the connection can be remade when the item is toggled. So while the item is checked I postpone the decision with a queued call, which normally runs after all direct receivers of the engine's signal have finished.

The queued call needs two facts. If recorded() came before the column's own slot, a small RecordedCheck value holds that check's site and finishedAt, and the result matches it. If recorded() came afterwards, compare has already raised m_generation, so the captured generation no longer matches. Either fact stops the extra comparison. The generation test also covers a new check starting in between, since forget raises the number as well. Without these tests a recorded check would be compared with itself and appear to have no changes.

The RecordedCheck value lives in a shared pointer captured by the connected lambdas. A member would be the more usual home, but the constructor is the one place that reads or writes it, so the class declaration can stay as it is. I leave the path with the item off alone: it calls compareUnrecorded directly, with no extra turn of the event loop, so its timing does not change.

An unrecorded check raises the question of error messages. If the file is corrupt, recording fails and HistorySetting says so; the comparison then fails for the same reason and would add 无法比较历史 in front of it. That is one problem told twice. In compare, a checkId of 0 while the item is checked can mean just this case, so I clear the comparison's problem text there. A failed comparison of a recorded check, or one made with the item off, still reports its reason.

The second gap is in show. When found is empty, the code adds a note if there is a problem text, emits compared() and returns, leaving m_available and the model's cells alone. After a new check this does no harm, because started triggers forget, which has already cleared both. A re-check keeps the list's rows and probably does not emit started, so whatever the previous comparison put in the column stays there.

Suppose a check shows 反链丢失 for one friend, the user re-checks that row and the link is back, but the history cannot be opened this time. At present m_available stays true and the cell still says 反链丢失 beside a row that is now fine. With the new code the failure branch sets m_available to false, clears the model's changes and calls updateShown, so the column is hidden. The error note and compared() follow as before. An empty problem text, which a missing history file gives, is handled in the same way but without a note.

Calling forget from that branch would be shorter, but forget also raises m_generation. A re-check might have just finished with its queued decision still pending, and the raised number would make that decision drop a comparison it ought to start. Setting the three things directly avoids this. The answer being shown already belongs to the current generation, so nothing needs to be invalidated.

As for the waiting comparisons, the pool has one thread, and each call to compare adds another job. An overtaken job still opens the store and reads the history, after which show discards its answer because the generation differs. I call m_pool.clear() in compare and forget, which drops jobs that have not started and leaves the running one to finish. The destructor does the same before waitForDone, so closing the window waits for at most the one comparison under way. Stopping a running comparison would need support inside siteChanges, which is more than this problem calls for.

Tests should pin down the failure paths. One records a check, makes further recording fail while the file stays readable, runs a changed check and expects the column, the summary and one compared(). Another makes the file unreadable and expects no 无法比较历史 note beside the recording failure. A third fills the column, turns 记录历史 off, breaks the history, re-checks a row and expects an empty, hidden column with the error note. A last one confirms that a successfully recorded check gives a single compared(), which guards the queued decision.

@@ -9,10 +9,27 @@
 #include "check/HistoryChanges.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTreeView>
 
+#include <memory>
+
 namespace friendlinks {
+
+namespace {
+
+// The check the history recorded last, told from others by its site and its end.
+struct RecordedCheck {
+    QString site;
+    QDateTime finishedAt;
+    [[nodiscard]] bool is(const SiteResult &result) const
+    {
+        return site == result.outcome.site && finishedAt == result.finishedAt;
+    }
+};
+
+} // namespace
 
 ChangesColumn::ChangesColumn(QTreeView *list, ResultsListModel *model, CheckEngine *engine, HistorySetting *history,
                              MessageArea *notes, QObject *parent)
@@ -25,15 +42,37 @@
 {
     connect(engine, &CheckEngine::started, this, &ChangesColumn::forget);
     // Recorded first: the check is compared with the one before it.
-    connect(history, &HistorySetting::recorded, this, &ChangesColumn::compare);
-    connect(engine, &CheckEngine::siteFinished, this, &ChangesColumn::compareUnrecorded);
-    connect(engine, &CheckEngine::recheckFinished, this, &ChangesColumn::compareUnrecorded);
+    const auto lastRecorded = std::make_shared<RecordedCheck>();
+    connect(history, &HistorySetting::recorded, this,
+            [this, lastRecorded](const SiteResult &result, qint64 checkId) {
+                *lastRecorded = {result.outcome.site, result.finishedAt};
+                compare(result, checkId);
+            });
+    const auto finished = [this, lastRecorded](const SiteResult &result) {
+        if (!m_history->recordAction()->isChecked()) {
+            compareUnrecorded(result);
+            return;
+        }
+        // The history may hear of the check's end after this column does: whether it
+        // recorded the check is asked once the engine's signal has reached them all.
+        QMetaObject::invokeMethod(
+            this,
+            [this, lastRecorded, result, generation = m_generation] {
+                // Another generation: recorded meanwhile, or a newer check has begun.
+                if (generation == m_generation && !lastRecorded->is(result))
+                    compareUnrecorded(result);
+            },
+            Qt::QueuedConnection);
+    };
+    connect(engine, &CheckEngine::siteFinished, this, finished);
+    connect(engine, &CheckEngine::recheckFinished, this, finished);
     m_pool.setMaxThreadCount(1);
     updateShown();
 }
 
 ChangesColumn::~ChangesColumn()
 {
+    m_pool.clear(); // those not begun never run: only the one under way is waited for
     m_pool.waitForDone();
 }
 
@@ -47,15 +86,17 @@
 void ChangesColumn::forget()
 {
     ++m_generation; // a comparison under way answers for rows that are gone
+    m_pool.clear(); // and one still waiting for its turn need not run
     m_available = false;
     m_model->clearChanges();
     updateShown();
 }
 
+// For a check that is not in the history, as recording is off or has failed:
+// the newest recorded check is the one before it.
 void ChangesColumn::compareUnrecorded(const SiteResult &result)
 {
-    if (!m_history->recordAction()->isChecked())
-        compare(result, 0);
+    compare(result, 0);
 }
 
 namespace {
@@ -85,8 +126,14 @@
 void ChangesColumn::compare(const SiteResult &result, qint64 checkId)
 {
     const int generation = ++m_generation;
-    m_pool.start([this, generation, path = m_history->path(), result, checkId] {
+    m_pool.clear(); // comparisons still waiting for their turn are overtaken
+    // Not recorded although recording is on: the recording failed, and the history has
+    // its own message for that. A comparison that fails as well does not say it again.
+    const bool troubleSaid = checkId == 0 && m_history->recordAction()->isChecked();
+    m_pool.start([this, generation, path = m_history->path(), result, checkId, troubleSaid] {
         Comparison comparison = compareWithHistory(path, result, checkId);
+        if (troubleSaid)
+            comparison.problem.clear();
         // Delivered on the window's thread; the pool is waited for before this object goes.
         QMetaObject::invokeMethod(
             this,
@@ -103,6 +150,11 @@
     if (generation != m_generation)
         return; // a newer check, or the list was left without a comparison
     if (!found) {
+        // A re-check keeps the rows, and with them the cells of the comparison before:
+        // they would pass for what changed in the list's latest check.
+        m_available = false;
+        m_model->clearChanges();
+        updateShown();
         if (!problem.isEmpty())
             m_notes->addNote(QStringLiteral("无法比较历史：") + problem, Message::Tone::Error);
         emit compared();
